The practice menu offers Left and Right where they do nothing. On Start and Back they play the move sound with no effect. On a touch screen, once the cursor is on either row, a tap on its right-hand part does not choose it. While only stage 1 has been reached, the Stage row still shows arrows and sounds as if it changed.

Please offer stepping only where a value can change, consistently in the arrows, the sound and the touch rows, so that the menu never promises a change it cannot make. Rows whose value can change should behave as they do today.

The practice menu has five rows, and three of them carry a value: Stage, Start at and Difficulty. Start and Back are plain choices. The present code mostly treats the five alike when it steps, and the step condition tells them apart only in its confirm half, `in.confirm && cursor < kRowStart`. Left and Right have no such test, the sound has none, and the touch rows are published with a single action for the whole menu.

The sound is the simplest symptom. `RaiseSoundEffect(SoundEffect::MenuMove)` runs whenever any of up, down, left, right or confirm is set. With the cursor on `kRowStart`, Right calls `Step(cursor, 1)`, which has no value to change on that row, and the move sound plays anyway. The player hears a confirmation of something that did not happen.

The touch symptom is worse, because it gets in the way of a choice. `PublishTouchRows` gives each row `TouchAction::ValueRow`, and the touch layer documents that action as follows: on the cursor's row, a tap in the last 40% of the row presses Left or Right instead of fire. The rows start at x 20 and are 324 wide, so that zone begins at about x 214. With the cursor already on Start, a tap at x 300 falls in the right half of the zone and becomes Right. The run does not start, and the only response is the move sound. Back has the same dead zone.

The third symptom concerns a player who has reached only the first stage. With `unlockedStage` at 1, `LastStage()` is `std::clamp(1, 1, 7)`, which is 1. There is then one stage on offer, so a step that wraps within the offered stages lands on stage 1 again. `ValueText` still returns "< 1 >", and the arrows together with the sound tell the player that there is something to browse.

These three symptoms share one cause: the code has no single answer to the question of whether a row can be stepped right now. The numeric comparison with `kRowStart` is a partial answer that depends on the order of the enum, and it cannot express the Stage case, where the answer depends on progress. I want one predicate, `CanStep(row)`, that the arrows, the input handling and the touch rows all consult. For Stage it returns `LastStage() > 1`, and for the other rows it returns whether the row has a value at all.

Whether a row has a value is a fixed property, so it belongs beside the row's label. I replace the `RowLabel` switch with a small table, `kRows`, indexed by `Row`, which holds the label and a `hasValue` flag. This removes the rule that value rows must come before `kRowStart`, which today lives only in a comment and one comparison. The labels keep their `language::TranslatedLater` markers and are still translated when drawn. I add no new text on purpose, since a new message would need an entry in the catalogues, and those lie outside this change.

I considered adding `cursor < kRowStart` to the left and right conditions as well. That would silence Start and Back, but it would leave the touch rows and the single-stage case untouched, and it would spread the dependence on the enum's order further. Hiding the Stage row while one stage is available is another option, but it would shift the row positions and the cursor indices, and the player would no longer see which stage is about to start. Keeping the row and dropping its arrows is clearer.

In `ValueText` the switch now produces only the bare value, and the arrows are added in one place when `CanStep(row)` holds. With stage 3 chosen and `unlockedStage` at 5, the text is "< 3 >", exactly as now. With `unlockedStage` at 1 it becomes "1" where it was "< 1 >". For Start and Back the value is still the empty string, which matters because `Draw` skips the value column only when the string is empty. Those rows must not receive arrows around nothing, and the false `hasValue` flag ensures that.

In the loop I compute one flag, `step`, which is true when Left, Right or confirm is pressed and the cursor's row can be stepped. It decides both the call to `Step` and, together with up and down, the sound. Confirm still counts as a step forward, and Left still wins if both directions arrive in one frame. The cursor moves before the flag is computed, as it does before the step today, so a frame that carries both Down and Right still steps the row the cursor lands on. On Start, Right now gives `step` false, so nothing happens and no sound plays. On Difficulty, Right still steps and sounds once.

For touch, `PublishTouchRows` takes one action for all its rows, so it cannot describe this menu. `PublishTouchItems` accepts an action for each item, and a small `PublishRows` builds the five items with the same left edge, width, height and first position as today. The order and count stay the same, so the cursor index still points at the same item. Start and Back become `TouchAction::Row`, so the tap at x 300 on the cursor's Start row is turned into fire, which is the confirm that begins the run. The Stage row also becomes a plain `Row` while only one stage is offered. A tap there presses fire, which then does nothing and stays silent.

Nothing changes for the callers. The title and the Escape menu both call `RunPracticeMenu()` without arguments and continue when it returns, and the choice passed to the run has the same form. What a player notices is the missing arrows around a lone stage, the silence on presses that change nothing, and the whole width of Start and Back answering a tap.

A test should pin these down through the published touch menu and the recorded effects. With `unlockedStage` at 1, the five actions should be Row, ValueRow, ValueRow, Row and Row; with it at 2 or more, the first becomes ValueRow. Right on Start should raise no effect, while Right on Start at should raise one `MenuMove`. It is also worth checking that the item rectangles match those published today, because a shifted row would send taps to its neighbour.

@@ -1,7 +1,8 @@
 /*
  * Edits a practice choice of stage, start point and difficulty, kept in gChoice between visits,
  * over the dimmed backdrop from overlay_menu. Each frame reads one-shot menu input, moves the
- * cursor over the five rows, and steps the value on the cursor's row on Left, Right or confirm. It
+ * cursor over the five rows, and steps the value on the cursor's row on Left, Right or confirm
+ * where it can change: Start and Back have none, and Stage is fixed while one stage is offered. It
  * then redraws and publishes the rows for touch. Confirm on Start hands gChoice to StartPractice,
  * while Back or cancel return to the caller.
  */
@@ -32,9 +33,22 @@
 // The stages the selection screen offers: 1 to the last one reached.
 constexpr int kLastOfferedStage = 7;
 
-// The order here is the drawing order. Rows before kRowStart carry values, and RunPracticeMenu
-// relies on that when confirm steps a value.
+// The order here is the drawing order and the order of kRows.
 enum Row { kRowStage, kRowStartAt, kRowDifficulty, kRowStart, kRowBack, kRowCount };
+
+struct RowInfo {
+  const char* label;  // passed through Translate only when drawn
+  bool hasValue;      // false for the rows that are only chosen
+};
+
+// Indexed by Row.
+const RowInfo kRows[kRowCount] = {
+    {language::TranslatedLater("Stage"), true},
+    {language::TranslatedLater("Start at"), true},
+    {language::TranslatedLater("Difficulty"), true},
+    {language::TranslatedLater("Start"), false},
+    {language::TranslatedLater("Back"), false},
+};
 
 // Indexed by gChoice.difficulty as 0 Normal, 1 Hard, 2 Easy; Step keeps the index in 0..2. The
 // names are passed through Translate only when drawn.
@@ -47,28 +61,27 @@
 // An unlockedStage of 0 still offers stage 1, and an unlockedStage of 9 offers only up to 7.
 int LastStage() { return std::clamp(int(unlockedStage), 1, kLastOfferedStage); }
 
-std::string ValueText(int row) {
-  switch (row) {
-    case kRowStage: return "< " + std::to_string(gChoice.stage) + " >";
-    case kRowStartAt:
-      return std::string("< ") +
-             language::Translate(gChoice.boss ? language::TranslatedLater("Boss")
-                                              : language::TranslatedLater("Stage")) +
-             " >";
-    case kRowDifficulty: return std::string("< ") + language::Translate(kDifficultyNames[gChoice.difficulty]) + " >";
-    // Start and Back have no value; the empty string makes Draw print nothing in the value column.
-    default: return std::string();
-  }
+// Whether Left, Right and confirm can change the row's value now. The arrows, the move sound and
+// the touch rows all follow this. With one stage on offer there is no other stage to step to.
+bool CanStep(int row) {
+  if (row == kRowStage) return LastStage() > 1;
+  return kRows[row].hasValue;
 }
 
-const char* RowLabel(int row) {
+// The value as drawn, between arrows only while it can be stepped.
+std::string ValueText(int row) {
+  std::string value;
   switch (row) {
-    case kRowStage: return language::TranslatedLater("Stage");
-    case kRowStartAt: return language::TranslatedLater("Start at");
-    case kRowDifficulty: return language::TranslatedLater("Difficulty");
-    case kRowStart: return language::TranslatedLater("Start");
-    default: return language::TranslatedLater("Back");
+    case kRowStage: value = std::to_string(gChoice.stage); break;
+    case kRowStartAt:
+      value = language::Translate(gChoice.boss ? language::TranslatedLater("Boss")
+                                               : language::TranslatedLater("Stage"));
+      break;
+    case kRowDifficulty: value = language::Translate(kDifficultyNames[gChoice.difficulty]); break;
+    // Start and Back have no value; the empty string makes Draw print nothing in the value column.
+    default: break;
   }
+  return CanStep(row) ? "< " + value + " >" : value;
 }
 
 // Left (-1) or right (+1) on a row with a value: the value steps round.
@@ -96,10 +109,22 @@
     const int colour = r == cursor ? kWhite : kGrey;
     // The marker is printed 16 px left of the label, only on the cursor's row.
     if (r == cursor) PrintText(kLabelX - 16, y, kPoints, kYellow, ">");
-    PrintText(kLabelX, y, kPoints, colour, language::Translate(RowLabel(r)));
+    PrintText(kLabelX, y, kPoints, colour, language::Translate(kRows[r].label));
     const std::string value = ValueText(r);
     if (!value.empty()) PrintText(kValueX, y, kPoints, colour, value);
   }
+}
+
+// Publishes the rows for touch, each starting 4 px above its text's y. A row that can be stepped
+// is a ValueRow, so it can both be chosen and have its value changed; any other is a plain Row, so
+// a tap anywhere on it chooses it.
+void PublishRows(int cursor) {
+  TouchItem items[kRowCount];
+  for (int r = 0; r < kRowCount; ++r) {
+    const TouchAction action = CanStep(r) ? TouchAction::ValueRow : TouchAction::Row;
+    items[r] = {int16_t(20), int16_t(kTop - 4 + kRowStep * r), int16_t(324), int16_t(kRowStep), action};
+  }
+  PublishTouchItems(items, kRowCount, cursor);
 }
 
 }  // namespace
@@ -120,13 +145,13 @@
     }
     if (in.up) cursor = cursor == 0 ? kRowCount - 1 : cursor - 1;
     if (in.down) cursor = cursor == kRowCount - 1 ? 0 : cursor + 1;
-    // Confirm on a value row steps it forward (+1), the same as Right.
-    if (in.left || in.right || (in.confirm && cursor < kRowStart)) Step(cursor, in.left ? -1 : 1);
-    if (in.up || in.down || in.left || in.right || in.confirm) RaiseSoundEffect(SoundEffect::MenuMove);
+    // Confirm on a row that can be stepped steps it forward (+1), the same as Right. A press that
+    // changes nothing stays silent.
+    const bool step = (in.left || in.right || in.confirm) && CanStep(cursor);
+    if (step) Step(cursor, in.left ? -1 : 1);
+    if (in.up || in.down || step) RaiseSoundEffect(SoundEffect::MenuMove);
     Draw(cursor);
-    // The touch rows start 4 px above the text's y and use the ValueRow action, so a row can both
-    // be chosen and have its value changed.
-    PublishTouchRows(20, kTop - 4, 324, kRowStep, kRowCount, cursor, TouchAction::ValueRow);
+    PublishRows(cursor);
     EndMenuFrame();
   }
 }
